In runPatch, every failing step ends the run through a local lambda that captures everything by reference. It logs the line, waits for the pending commits, flushes the folders, tells the window and supplies the return value. A reader of the download loop has to know all of that to understand a single `return fail(...)`, and the prefix of the fetch failure is spelled out twice. Failing steps should just report what went wrong as the program's usual error values, with a failed run wound up in one place beside the successful ending. Log lines, event order and outcomes must stay as they are.

The trouble sits in the `fail` lambda of `runPatch`. It captures with `[&]`, takes a finished log line, and then does five things: it logs, waits for `commits`, flushes `flushes`, calls `events.failed()` and returns `PatchOutcome::failed`. Four places use it as `return fail(...)`, so a statement that looks like an ordinary error return is really the whole shutdown of the run. The name also matches `platform::fail`, which only builds an error value and has no side effects, and that makes the misreading easier.

The second awkward part is the wording. `failedCommit` takes a `platform::MaybeError`, dereferences it without a check, passes it through `writeFailure` and flattens it to a string behind "Failure when fetching or writing files; aborting: ". The branch after `fetchAndWriteFile` concatenates the same prefix by hand. The steps themselves already deliver `platform::Error` values, so the function turns errors into strings early only because `fail` wants a string.

The codebase has the vocabulary for this. `platform::Result<T>` is an expected value or an `Error`, `platform::fail` makes the unexpected side, and `Error::wrap` puts a prefix before the cause's text while keeping the cause. I want the download loop to speak that language, so I move it into its own function, `downloadFiles`, which returns `platform::Result<PatchOutcome>`. `runPatch` keeps the preparation, owns the flushes and the commit queue, and decides what each result means for the run.

I considered keeping the lambda and only renaming it to something like `endFailed`. That would fix the clash of names, but the loop would still trigger the ending from the inside, and the cleanup would still sit far above the point where the successful ending stands. I also considered a scope guard that finishes and flushes on every exit. That does not fit, because the stopped path deliberately returns without an explicit finish or flush, and the order of logging, finishing and reporting matters on the failed path.

The result needs three meanings: finished, stopped and failed. Failure is the error side, and the value side carries `PatchOutcome::finished` or `PatchOutcome::stopped`. A bool would be shorter but would need explaining at the call, whereas the enum lets the existing `return PatchOutcome::stopped;` in the loop stand unchanged. The comment on `downloadFiles` states which two values it gives, since `upToDate` and `failed` are never returned there.

The order on failure has to be preserved exactly. At present the line is logged first, then `commits.finish()` waits, then the folders are flushed, and only then does `events.failed()` run. The new failure branch in `runPatch` performs the same calls in the same order. The final `commits.finish()` moves into `downloadFiles`, because its failure is worded like any other. If it fails, `runPatch` calls `finish()` again, just as `fail` does today, and discards the result.

Lifetimes deserve a check. `flushes` is declared before `commits` in `runPatch`, as now, so the queue is destroyed first and its thread never sees a dead `DirectoryFlushes`. `files` refers into the release, which `run` holds, and both outlive the call. The optional `ahead` now dies when `downloadFiles` returns, so a request sent ahead and left unanswered is dropped just before the failure is logged instead of after the run is wound up. That affects neither the log nor the events, and the connection is released a little sooner.

Take a directory failure as the first example. Suppose `makeDirs` returns an error whose text is "mkdir data: Permission denied". Today the run logs "Failure when making directory (bad permissions?); aborting: mkdir data: Permission denied", finishes the commits, flushes, calls `failed()` and returns `PatchOutcome::failed`. With the new lines, `Error::wrap` yields that same text, `downloadFiles` returns it as the error, and `runPatch` logs it and goes through the same steps to the same outcome.

For the second example, suppose two files are to be fetched and `closing` turns true while the second one downloads. Today the loop logs "Ending download because the app has been closed" and returns `PatchOutcome::stopped`, with neither `failed()` nor `finished()` called. In the new form the loop logs the same line and returns a result holding `stopped`. `runPatch` passes over the error branch, sees that value and returns it before reaching the flush or `finished()`. The check of `closing` still comes before the check of `error`, so a transfer broken off by closing the window does not count as a failure.

A commit failure needs both layers of wording. `writeFailure` phrases the cause as the download itself would report it, and the fetch prefix goes in front. I keep `writeFailure` at the two places that consult the queue, and a small helper, `fetchFailure`, adds the prefix for those two and for the direct result of `fetchAndWriteFile`. It must not call `writeFailure` itself, because an error from `fetchAndWriteFile` does not pass through it here today, and a second layer would alter the logged text.

Since `Result`, `Error` and `fail` are now used by name, I include "platform/error.hpp" directly, although other headers already bring it in. The signature of `runPatch` stays as it is, which matters because the download benchmark calls it and compares the result with `PatchOutcome::finished`.

Tests should pin what an observer of `runPatch` can see. For a directory that cannot be made, a failed fetch and a failed commit, that means the exact log line, one `failed()` call, no `finished()` call and the outcome `failed`. A commit failure is worth checking both when the loop notices it and when only the final `finish()` does. A stopped run should give `stopped` without either closing event. The existing tests of the patch run probably cover much of this already, and they should pass without any change.

@@ -12,6 +12,7 @@
 #include "patcher/task.hpp"
 #include "patcher/verify.hpp"
 #include "platform/atomic_file.hpp"
+#include "platform/error.hpp"
 #include "platform/log.hpp"
 #include "platform/processes.hpp"
 #include "platform/text.hpp"
@@ -35,39 +36,19 @@
 constexpr std::int64_t kSendAheadUpTo = std::int64_t{1} << 20;
 constexpr std::chrono::milliseconds kSentAheadFresh{1000};
 
-}  // namespace
-
-PatchOutcome runPatch(const PatchInputs& run, const std::atomic<bool>& closing, PatchEvents& events) {
+// A failure to fetch, write or commit a file, as the run logs it.
+platform::Error fetchFailure(platform::Error cause) {
+  return platform::Error::wrap("Failure when fetching or writing files; aborting: ", std::move(cause));
+}
+
+// Downloads `files` in their order and hands each to `commits`. Gives `finished` once all of them
+// are committed, `stopped` when `closing` was set, or the first failure, whose text is the line
+// to log; winding up the run is the caller's.
+platform::Result<PatchOutcome> downloadFiles(const PatchInputs& run, const FileRefs& files,
+                                             const std::atomic<bool>& closing, PatchEvents& events,
+                                             platform::CommitQueue& commits) {
   const shared::Version& release = *run.release;
   const platform::ConfinedDir& folder = *run.folder;
-  platform::logLine("Patching to version " + release.PatchVersion);
-  // A run that was killed leaves its staged download behind; it is no game file.
-  platform::AtomicFile::removeLeftovers(folder.fd());
-  events.checking();
-  const auto files = verifyAgainstVersion(release, folder);  // entries of `release`, which the run holds
-  if (files.empty()) {
-    events.upToDate();
-    return PatchOutcome::upToDate;
-  }
-
-  events.downloading(files.size());
-  // A file counts as written once its download is whole and checked: it then takes its place
-  // behind the run, its data flushed beside the next downloads, so that the flushes of several
-  // files reach the device together. A commit that fails ends the run at the next file, as a
-  // failed write; every file handed over is in place, and every folder flushed, before the run
-  // reports its end.
-  platform::DirectoryFlushes flushes;
-  platform::CommitQueue commits(flushes);
-  auto fail = [&](const std::string& line) {
-    platform::logLine(line);
-    (void)commits.finish();
-    flushes.flush();
-    events.failed();
-    return PatchOutcome::failed;
-  };
-  const auto failedCommit = [](platform::MaybeError e) {
-    return "Failure when fetching or writing files; aborting: " + writeFailure(std::move(*e)).text();
-  };
   const DownloadProgress progress = [&](std::int64_t bytes) {
     events.received(bytes);
     return !closing.load();
@@ -84,12 +65,13 @@
   };
   std::optional<Ahead> ahead;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (auto e = commits.failure()) return fail(failedCommit(std::move(e)));
+    if (auto e = commits.failure()) return platform::fail(fetchFailure(writeFailure(std::move(*e))));
     const shared::FileDetails& file = files[i].get();
     events.fileStarted(file);
     if (!file.Path.empty()) {
       if (auto error = folder.makeDirs(file.Path, 0755))
-        return fail("Failure when making directory (bad permissions?); aborting: " + error->text());
+        return platform::fail(platform::Error::wrap(
+            "Failure when making directory (bad permissions?); aborting: ", std::move(*error)));
     }
     const bool fresh = ahead && std::chrono::steady_clock::now() - ahead->sent <= kSentAheadFresh;
     platform::http::Request current = fresh ? std::move(ahead->request) : request(i);
@@ -103,11 +85,46 @@
       platform::logLine("Ending download because the app has been closed");
       return PatchOutcome::stopped;
     }
-    if (error) return fail("Failure when fetching or writing files; aborting: " + error->text());
+    if (error) return platform::fail(fetchFailure(std::move(*error)));
     platform::logf("Wrote file '%s'\n", file.FileName);
     events.fileWritten(i + 1);
   }
-  if (auto e = commits.finish()) return fail(failedCommit(std::move(e)));
+  if (auto e = commits.finish()) return platform::fail(fetchFailure(writeFailure(std::move(*e))));
+  return PatchOutcome::finished;
+}
+
+}  // namespace
+
+PatchOutcome runPatch(const PatchInputs& run, const std::atomic<bool>& closing, PatchEvents& events) {
+  const shared::Version& release = *run.release;
+  const platform::ConfinedDir& folder = *run.folder;
+  platform::logLine("Patching to version " + release.PatchVersion);
+  // A run that was killed leaves its staged download behind; it is no game file.
+  platform::AtomicFile::removeLeftovers(folder.fd());
+  events.checking();
+  const auto files = verifyAgainstVersion(release, folder);  // entries of `release`, which the run holds
+  if (files.empty()) {
+    events.upToDate();
+    return PatchOutcome::upToDate;
+  }
+
+  events.downloading(files.size());
+  // A file counts as written once its download is whole and checked: it then takes its place
+  // behind the run, its data flushed beside the next downloads, so that the flushes of several
+  // files reach the device together. A commit that fails ends the run at the next file, as a
+  // failed write; every file handed over is in place, and every folder flushed, before the run
+  // reports its end.
+  platform::DirectoryFlushes flushes;
+  platform::CommitQueue commits(flushes);
+  const auto outcome = downloadFiles(run, files, closing, events, commits);
+  if (!outcome) {
+    platform::logLine(outcome.error().text());
+    (void)commits.finish();
+    flushes.flush();
+    events.failed();
+    return PatchOutcome::failed;
+  }
+  if (*outcome == PatchOutcome::stopped) return PatchOutcome::stopped;
   flushes.flush();
   events.finished();
   return PatchOutcome::finished;
